PacketRing::Write repeats its end-of-ring position update in two branches, and Read and Skip each load the unread count again just to store it reduced. Simplify this bookkeeping so each position rule is stated once and is easier to check. Behaviour must stay the same.

In Write, the first memcpy fills up to the end of the ring, and three outcomes follow. If bytes are left over, they go to the front, write_ becomes length - first and base_ grows by size_. If the first part ends exactly at size_, a second branch sets write_ to 0 and also adds size_ to base_. Otherwise write_ just moves on by first. The two wrapping branches are one rule written twice, because length - first is 0 when the data ends exactly at the end of the ring. Anyone who changes how base_ grows has to remember both.

Read and Skip already compute their new offset with a 64-bit sum and a modulo by size_, so I want Write to do the same: add length to write_ as int64_t, take the remainder as the new offset, and add size_ to base_ when the sum reaches size_. The second memcpy then stands alone under its own condition. The 64-bit sum matters because write_ plus length can come close to twice size_, which could overflow an int in a very large ring. One conditional addition to base_ is enough: length is at most size_ and write_ stays below size_, so a call wraps at most once.

With size_ 1000, write_ 900 and length 300, the present code copies 100 and then 200 bytes, sets write_ to 200 and adds 1000 to base_. The new sum is 1200, which gives the same offset and the same growth. With length 100, the present code goes through the second branch to write_ 0 and base_ plus 1000; the new sum is exactly 1000, so the comparison has to be "at least size_", not "greater than". That exact fit is what a test should pin down, through WriteOffset and BasePosition, next to a write that stops short of the end.

Read and Skip lower unread_ by loading it, subtracting and storing the result. An atomic subtraction with release ordering says this in one call and leaves the same value: 300 unread bytes minus 188 is 112 either way. A reader polling Available still pairs its acquire load with a release. The header says that the count changes under the lock only, and that stays true, so the lock is still needed for the offsets and the copies. A helper shared by Read and Skip would need read_, unread_ and size_ passed in, or a new member in the header, which is more machinery than two short statements deserve.

@@ -68,15 +68,11 @@
   // write_ becomes 200 and base_ grows by 1000.
   int first = std::min(length, size_ - write_);
   std::memcpy(ring_.data() + write_, data, size_t(first));
-  write_ += first;
-  if (first < length) {
-    std::memcpy(ring_.data(), data + first, size_t(length - first));
-    write_ = length - first;
-    base_ += size_;
-  } else if (write_ == size_) {
-    write_ = 0;
-    base_ += size_;
-  }
+  if (first < length) std::memcpy(ring_.data(), data + first, size_t(length - first));
+  // Ending exactly at the end of the ring is a wrap too: the next byte goes to offset 0.
+  int64_t end = int64_t(write_) + length;
+  write_ = int(end % size_);
+  if (end >= size_) base_ += size_;
   int64_t unread = unread_.load(std::memory_order_relaxed) + length;
   if (unread > size_) {
     // The writer overtook the reader: the oldest unread bytes are gone.
@@ -95,7 +91,7 @@
   std::memcpy(destination, ring_.data() + read_, size_t(first));
   if (first < length) std::memcpy(destination + first, ring_.data(), size_t(length - first));
   read_ = int((read_ + length) % size_);
-  unread_.store(unread_.load(std::memory_order_relaxed) - length, std::memory_order_release);
+  unread_.fetch_sub(length, std::memory_order_release);
   return true;
 }
 
@@ -105,7 +101,7 @@
   // Clamped so that the read offset cannot pass the write offset.
   bytes = std::min(bytes, unread_.load(std::memory_order_relaxed));
   read_ = int((read_ + bytes) % size_);
-  unread_.store(unread_.load(std::memory_order_relaxed) - bytes, std::memory_order_release);
+  unread_.fetch_sub(bytes, std::memory_order_release);
 }
 
 void PacketRing::Clear() {
